The use-log look-up benchmarks report times and a ratio to raw SQLite, but not how much work the store did for each fetch. When the ratio worsens, nobody can tell extra rows or objects from slower code. Report the average rows read and objects made per fetch too.

BM_FetchDayByUserAndDate and BM_FetchWeekRangeSorted both finish with ratio.report(state, "raw_sqlite"), which publishes the ratio and the reference's own time per iteration. Both figures are derived from times alone. If the week range ratio rises, the output does not say whether the store reads rows that the query does not need, makes more objects than before, or simply spends longer on the same amount of work. These causes call for different fixes, so the benchmark should separate them.

The store's Context already keeps the totals I need: rowsRead(), objectsMade() and fetchesRun(). A small helper, reportFetchWork, divides the first two by the third and stores the averages as rows_read_per_fetch and objects_made_per_fetch. I divide by fetchesRun() rather than by state.iterations() because the averages then stay correct if a benchmark later runs several fetches in one iteration. The counters are read once after the loop, so no extra work enters the timed part. I do not take a starting snapshot, since the setup probably only inserts and saves, and neither should count as a fetch. The class Ratio stays as it is, because it knows nothing about the store.

If no fetch has run, the helper returns early, which avoids a division by zero and mirrors the way report() gives up when it has nothing to divide by. The existing counters keep their names and values, so anything that reads ratio_to_raw_sqlite is unaffected. A consumer of the output does see two additional counters on each of these two benchmarks.

The raw side shows what to expect: it demands 1 row for a day and 21 rows for the week range. Today a store that read 500 rows to return those 21 would show only a longer time and a larger ratio; with the counters it would show rows_read_per_fetch at 500. A healthy run should show about 21 for the range and 1 for the day. I do not turn these numbers into a failure condition, because the number of objects made probably depends on which objects are still alive, and that has to be checked before anything is pinned down.

@@ -160,6 +160,17 @@
 }
 BENCHMARK(BM_Insert2000AndSave)->Unit(benchmark::kMillisecond);
 
+// What a fetch costs the store besides time: the rows it reads from the file and the objects it
+// makes from them, averaged over every fetch the context has run. A ratio that rises while these
+// stay the same comes from slower code, not from more work.
+void reportFetchWork(benchmark::State& state, const store::Context& ctx) {
+    // Nothing to average when no fetch has run.
+    if (ctx.fetchesRun() == 0) return;
+    const double fetches = double(ctx.fetchesRun());
+    state.counters["rows_read_per_fetch"] = double(ctx.rowsRead()) / fetches;
+    state.counters["objects_made_per_fetch"] = double(ctx.objectsMade()) / fetches;
+}
+
 // Both databases are filled once with the same 2000 rows before the loop; only the look-ups are
 // timed.
 void BM_FetchDayByUserAndDate(benchmark::State& state) {
@@ -202,6 +213,8 @@
         });
     }
     sqlite3_finalize(byDay);
+    // One row matches each day, so more than one row read per fetch is wasted work.
+    reportFetchWork(state, **ctx);
     ratio.report(state, "raw_sqlite");
 }
 BENCHMARK(BM_FetchDayByUserAndDate)->Unit(benchmark::kMicrosecond);
@@ -246,6 +259,8 @@
         });
     }
     sqlite3_finalize(week);
+    // The range holds 21 rows, so more than 21 rows read per fetch is wasted work.
+    reportFetchWork(state, **ctx);
     ratio.report(state, "raw_sqlite");
 }
 BENCHMARK(BM_FetchWeekRangeSorted)->Unit(benchmark::kMicrosecond);
